The signing tests exercise the Authenticode reservation only by signing 32-bit files on disk, and the re-signing check reads a single byte of the replaced record. Please extend the coverage. An image prepared in memory, 32-bit or 64-bit, should be shown to verify once a certificate table of the reserved size is attached, but not before that and not with a table of a different size. A refused key should leave the image untouched. Please also cover a zero reservation, a file that already has a certificate table, and complete replacement of an earlier record.

The reservation exists so that a PE file can carry our block and still verify after an Authenticode tool has filled in the security directory entry. The present tests reach it through SignFileForAuthenticode on disk. They check that the record is there, but the round trip it is meant for, with a table attached afterwards, is not part of those checks. A record in the right place proves little if the block beside it was made over the wrong bytes.

The re-signing check has a more concrete weakness. It signs an image that already holds a reservation of 0x1a48, this time with 16, and then reads only the byte at kReservationRecordAt + 8. Suppose the signer replaced just that low byte. The value bytes would be 10 1a 00 00, which is 0x1a10 or 6672, and the present expectation would still pass because the byte it reads is 16. Comparing the whole content with the expected image, whose value bytes are 10 00 00 00, catches this. I keep the single-byte check and put the full comparison after it.

For the round trip I use ReserveForAuthenticode, which takes the image in memory and returns the block separately. Its contract says that the image with its block verifies once a table of exactly the reserved size has been added, not before and not with another size. Those three statements translate directly into three calls to VerifySignatureInImage. Working in memory also means that no external signing tool is needed, so the test does not depend on what is installed on the machine.

The alternative would be to compute the expected block myself, by setting the entry in a copy and calling MakeSignatureBlock over it. That would repeat in the test how the signer probably works inside, and a mistake shared by both would go unnoticed. Asking the verifier is closer to what a user of a signed package depends on, so I prefer it.

The table has to be attached the way the tools do it: zero bytes up to a multiple of 8, then the table, with its offset and size in the security directory entry. The table's own bytes can be plain filler, since the locator needs only the entry to find where our block ends. I use the nonzero value 0x30 so that the filler cannot be confused with the padding.

Two image sizes cover both padding cases. With 3000 bytes of content and the 72-byte kRawV2 block, the image ends at 3072, which is already a multiple of 8, so the table starts right there. With 3001 bytes it ends at 3073, so seven zero bytes follow and the table starts at 3080. Seven is the largest padding possible, and also the most that the PE end rule steps back over. In both cases the located position must equal the content's size.

I pair the second size with machine 0x8664. A 64-bit image has its security directory entry at a different offset from a 32-bit one, and the support header already provides kSecurityEntry64At for it. If the signer prepared the entry at the 32-bit offset in such an image, verification with the finished table would fail, and the trace would name the machine.

On failure, the image must be as it was and the block must be empty. The interesting refusal is one that concerns the key rather than the image, because the image itself is acceptable and the record may have been written before the key is looked at. So I ask for kRawV2 with key 2, expect kKeyNotAllowed, and compare the whole image with the content. The block starts as {1, 2, 3}, so an output that was simply never touched does not pass for a cleared one.

Two smaller cases belong to the file variant. A table size of 0 is documented to amount to SignFile, so the result must be byte for byte what testing::Signed gives, with no record in the DOS header. And a file whose security entry is already 2800 must be refused with kCertificateTable by SignFileForAuthenticode as well as by SignFile. I place that call before the existing comparison of signed.exe with its original bytes, so the comparison covers both refusals.

The round-trip test checks against the built-in key table, so it needs KRV_REQUIRE_DEV_KEYS like the other verifying tests, while the refusal test needs only DevKeys. The literal record bytes in the first reservation check stay as they are, because they pin the stored format independently of any helper. The helper that builds an expected record serves only the in-memory test and the re-signing comparison. No signer code has to change, since every expectation follows from behaviour that is already documented.

@@ -26,6 +26,23 @@
 // Copies each byte into a char, so that block tags and hex digits can be checked with substr and
 // find.
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// `content`, a PE image, with the record of a reservation of table_size bytes in its DOS header.
+std::vector<uint8_t> WithRecord(std::vector<uint8_t> content, uint32_t table_size) {
+  std::memcpy(&content[kReservationRecordAt], kReservationTag, kTagSize);
+  testing::PutU32(content, kReservationRecordAt + kTagSize, table_size);
+  return content;
+}
+
+// `image` with a certificate table of table_size filler bytes, attached as the Authenticode tools
+// do it: zeros up to a multiple of 8, then the table, named by the security entry at entry_at.
+std::vector<uint8_t> WithTable(std::vector<uint8_t> image, size_t entry_at, uint32_t table_size) {
+  image.resize((image.size() + 7) / 8 * 8);
+  testing::PutU32(image, entry_at, static_cast<uint32_t>(image.size()));
+  testing::PutU32(image, entry_at + 4, table_size);
+  image.insert(image.end(), table_size, 0x30);
+  return image;
+}
 
 // For each form the block must be BlockSize(form) bytes and end with its 8-byte closing tag. Text
 // and checksum forms must also start with that tag and hold only lower-case hex digits between the
@@ -108,6 +125,46 @@
   }
 }
 
+// The prepared image must verify with a table of the reserved size behind it, but not before the
+// table is there and not with a table of another size. The block ends at 3072 in the first case (no
+// padding) and at 3073 in the second (7 zero bytes of padding).
+TEST(ReserveForAuthenticode, VerifiesOnlyWithTheReservedTable) {
+  KRV_REQUIRE_DEV_KEYS();
+  const struct {
+    uint16_t machine;
+    size_t entry_at;
+    size_t size;
+  } cases[] = {{0x014c, testing::kSecurityEntry32At, 3000}, {0x8664, testing::kSecurityEntry64At, 3001}};
+  const VerifyMode mode = VerifyMode::kSecondGeneration;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.machine);
+    const std::vector<uint8_t> content = testing::MakePe(c.machine, c.size);
+    std::vector<uint8_t> image = content;
+    std::vector<uint8_t> block;
+    ASSERT_EQ(ReserveForAuthenticode(SignatureForm::kRawV2, &image, DevKeys(), 0, 1448, &block), SignStatus::kOk);
+    EXPECT_EQ(image, WithRecord(content, 1448));
+    image.insert(image.end(), block.begin(), block.end());
+    EXPECT_FALSE(VerifySignatureInImage(image.data(), image.size(), mode)) << "no table yet";
+    const std::vector<uint8_t> finished = WithTable(image, c.entry_at, 1448);
+    VerifyResult result;
+    ASSERT_TRUE(VerifySignatureInImage(finished.data(), finished.size(), mode, &result));
+    EXPECT_EQ(result.location.position, content.size());
+    const std::vector<uint8_t> other = WithTable(image, c.entry_at, 1456);
+    EXPECT_FALSE(VerifySignatureInImage(other.data(), other.size(), mode)) << "a table of another size";
+  }
+}
+
+// The image itself is acceptable here and only the key is refused, so no record may stay behind.
+TEST(ReserveForAuthenticode, LeavesTheImageAloneOnFailure) {
+  const std::vector<uint8_t> content = testing::MakePe(0x8664, 3000);
+  std::vector<uint8_t> image = content;
+  std::vector<uint8_t> block = {1, 2, 3};
+  EXPECT_EQ(ReserveForAuthenticode(SignatureForm::kRawV2, &image, DevKeys(), 2, 1448, &block),
+            SignStatus::kKeyNotAllowed);
+  EXPECT_EQ(image, content);
+  EXPECT_TRUE(block.empty());
+}
+
 // The first SignFile must leave exactly the content plus its kRawV2 block. The second appends a
 // kRawV1 block over both, and second-generation verification must still find the kRawV2 block at
 // content.size().
@@ -118,6 +175,10 @@
   const std::wstring path = folder.Write(L"package.exe", content);
   ASSERT_EQ(SignFile(path, SignatureForm::kRawV2, DevKeys(), 0), SignStatus::kOk);
   EXPECT_EQ(ReadAll(folder.path() / "package.exe"), testing::Signed(content, SignatureForm::kRawV2));
+  // With a table size of 0 the Authenticode variant must write the same bytes, without a record.
+  const std::wstring plain = folder.Write(L"plain.exe", content);
+  ASSERT_EQ(SignFileForAuthenticode(plain, SignatureForm::kRawV2, DevKeys(), 0, 0), SignStatus::kOk);
+  EXPECT_EQ(ReadAll(folder.path() / "plain.exe"), testing::Signed(content, SignatureForm::kRawV2));
   ASSERT_EQ(SignFile(path, SignatureForm::kRawV1, DevKeys(), 0), SignStatus::kOk);
   VerifyResult result;
   ASSERT_TRUE(VerifySignature(path, VerifyMode::kSecondGeneration, &result));
@@ -160,6 +221,11 @@
   // The reservation's low byte sits right after the 8-byte marker, and a value of 16 fits in that
   // one byte.
   EXPECT_EQ(ReadAll(folder.path() / "again.exe")[kReservationRecordAt + 8], 16);
+  // The 0x1a of the first reservation must be gone too, and the rest of the content unchanged.
+  std::vector<uint8_t> replaced = ReadAll(folder.path() / "again.exe");
+  ASSERT_EQ(replaced.size(), content.size() + 72);
+  replaced.resize(content.size());
+  EXPECT_EQ(replaced, WithRecord(content, 16));
 }
 
 // Every refused call below must leave the file exactly as it was.
@@ -170,6 +236,9 @@
   testing::PutU32(authenticode, testing::kSecurityEntry32At, 2800);
   const std::wstring signed_pe = folder.Write(L"signed.exe", authenticode);
   EXPECT_EQ(SignFile(signed_pe, SignatureForm::kRawV2, DevKeys(), 0), SignStatus::kCertificateTable);
+  // A reservation is for a table still to come, so it is refused in the same way.
+  EXPECT_EQ(SignFileForAuthenticode(signed_pe, SignatureForm::kRawV2, DevKeys(), 0, 1448),
+            SignStatus::kCertificateTable);
   EXPECT_EQ(ReadAll(folder.path() / "signed.exe"), authenticode);
   const std::wstring text = folder.Write(L"notes.txt", Bytes("notes"));
   // Key 2 is not allowed for kRawV2, and this is reported even for a file that is not a PE.
